The mark-data board tests cover a typed athlete ID answered Yes or No, but not the question being cancelled. Cover Cancel for Enter, Foul, Pass and Send Mark. After a cancelled Send Mark, no board may receive anything. After a cancelled Enter, Foul or Pass, nothing may be posted, the document file must keep the athlete and his mark, and the ID field must show him again. Otherwise a result could reach the wrong athlete unnoticed.

The table of steps records 5.07 for 106 on the keypad and then goes straight to typing 110, a step whose label says the question is answered Yes. The window has a third outcome for a typed ID. CLiteMarkDataDlg documents that a cancelled question puts the ID edit back, that StoreFields then returns false with nothing stored, and that the command which asked does not run. If a command ignored that false result, it would record a foul or send a mark although the official had just backed out.

The bytes on the boards and the state behind them need different checks, so I split the work. In the table I add a step right after the 5.07: 109 is typed, Send Mark is chosen and the question gets IDCANCEL. I pick Send Mark because it is the command meant to put the mark on the boards, so a cancel that leaks through would be most obvious there. All three frame lists are empty. The step belongs in the middle of the table because an empty expectation has nothing to wait for, and a stray frame could arrive just after the comparison. A later step probably still catches it, since the expected text of each board accumulates from step to step; I rely on that instead of adding a delay.

Enter, Foul and Pass get a test of their own that loops over the three control ids. Here I compare m_checked.Posts() with its value before the loop and do not read the peers. The counter goes up inside the call that posts, so the check involves no socket timing. AthleteOnDisk loads the file afresh, which shows that nothing was written for 109 either. The keypad needs no separate check: the headless backend reports a failure for any dialog nobody expected, and likewise for an expected box that never comes up.

Take 106 with 5.07 shown, 109 typed and Foul clicked. With Cancel, the ID edit must read 106 again, the post count must be unchanged, and the file must hold 106 with one mark of 5.07. Had the foul been recorded, the post count would rise. Had the ID been taken as a correction, the file would name 109. In the table, the 5.07 step gives a frame to the second board alone, and the cancelled Send Mark after it must leave all three boards with exactly what they had.

Because the ID edit is back after each cancel, every pass of the loop types 109 again and is asked again, so the three commands do not depend on each other. I leave the blank ID out: it is refused by a different route, and the wording of that refusal would still have to be checked. The program itself needs no change, because the tests only pin down behaviour that its header already promises.

@@ -130,6 +130,14 @@
         {"Find 106", [&] { Find(*dlg, u"106"); }, {{lane + NoMark}, {lane + NoMark}, {lane + NoMark}}},
         {"5.07 on the keypad", [&] { EnterMark(*dlg, {KeyDigit5, KeyPoint, KeyDigit0, KeyDigit7}); },
          {{}, {lane + "<MARK 5.07 >"}, {}}},
+        // The question cancelled: Send Mark does not run, and no board gets anything.
+        {"109 typed, Send Mark, Cancel",
+         [&] {
+             ui.Type(dlg.get(), CLiteMarkDataDlg::IdAthleteId, u"109");
+             ui.ExpectBox(IDCANCEL, u"Is 109 the next athlete?");
+             SendMark(*dlg);
+         },
+         {{}, {}, {}}},
         {"110 typed, Enter, Yes, 6.11",
          [&] {
              ui.Type(dlg.get(), CLiteMarkDataDlg::IdAthleteId, u"110");
@@ -264,6 +272,31 @@
     }
 }
 
+// 106's 5.07 recorded, then 109 typed and the question cancelled: the command does not run (no
+// keypad, foul or pass), nothing is posted, the file keeps 106 with his 5.07, and the ID edit
+// shows 106 again.
+TEST_F(MarkDataPosts, ACancelledQuestionPostsAndStoresNothing)
+{
+    auto dlg = Open();
+    ui.Select(dlg.get(), 1432, 2); // Long Jump
+    Find(*dlg, u"106");
+    EnterMark(*dlg, {KeyDigit5, KeyPoint, KeyDigit0, KeyDigit7});
+    const int before = m_checked.Posts();
+    for (int command : {CLiteMarkDataDlg::IdEnter, CLiteMarkDataDlg::IdFoul, CLiteMarkDataDlg::IdPass}) {
+        SCOPED_TRACE("control " + std::to_string(command));
+        ui.Type(dlg.get(), CLiteMarkDataDlg::IdAthleteId, u"109");
+        ui.ExpectBox(IDCANCEL, u"Is 109 the next athlete?");
+        ui.Click(dlg.get(), command);
+        EXPECT_EQ(dlg->GetDlgItemText(CLiteMarkDataDlg::IdAthleteId), CString(u"106"));
+        EXPECT_EQ(m_checked.Posts(), before);
+        const CAthlete onDisk = AthleteOnDisk();
+        EXPECT_EQ(onDisk.m_id, CString(u"106"));
+        ASSERT_EQ(onDisk.m_marks.GetSize(), 1);
+        EXPECT_DOUBLE_EQ(onDisk.m_marks[0].m_value, 5.07);
+    }
+    dlg->DestroyWindow();
+}
+
 // The program started again on a document that holds 105 Evans with 6.12 (after a kill, say): the
 // boards that show posts by themselves show him at once; the Manual board keeps what Send Mark
 // last sent it, and shows him when he is sent.
